The summary strip writes its labels one by one while it is still fetching the translated texts for them. If the language file lacks one of those texts, fetching it throws. The strip is then left with lines from two different selections, and selecting the same file again does not repair it, because that file already counts as shown. The rules for which label holds what are also repeated in several places. The strip should have all its lines ready before it changes, and keep what it showed if they cannot be made. What it shows otherwise must stay the same.

The strip has nine labels in m_labels, and every path writes into them by index. A search, a selection of several files, a browse node and a single file each call a layout function first and then run a series of setText calls. Each of those calls fetches its own translated caption at the moment it needs it. So making the texts and changing the widgets are interleaved, and the strip passes through states that match no selection.

That matters because the text accessors can fail. GetSummaryText and GetDatabaseViewText throw when the category exists but the requested number is missing or empty. An incomplete translation is enough to trigger this, and the exception then leaves the function between two setText calls.

The single-file path suffers most. Suppose a.mp3 is on show, the user selects b.mp3, and summary text 2, the caption of the length, is missing. SingleFileLayout has already set m_shownFullName to the full name of b.mp3 and put its name into FilenameEdit. Labels 0 to 2 then get the texts of b.mp3, and the call for label 3 throws. From label 3 on, the strip still holds what was there for a.mp3.

A second selection of b.mp3 does not help. The comparison of fullName with m_shownFullName succeeds, the function returns early, and the mixed strip stays. That guard is sensible in itself, since it keeps a half-typed name in the edit, but it relies on m_shownFullName being set only for a file that really is on show. The present order breaks that assumption.

With the new order the same input behaves differently. fileLines builds the whole list first, and the missing text 2 throws there. SingleFileLayout has not run, so m_shownFullName still names a.mp3 and the labels still describe a.mp3. Selecting b.mp3 again makes a fresh attempt instead of returning early. The exception still propagates to the caller as it does today. Which code further up handles it is something I still have to check, but this work does not depend on the answer.

The second reason for the rewrite is duplication. The search branch and ShowDatabaseTotals write the same five captions in the same order: the count, the total size, the total length, the average size and the average length. Only the source of the values differs, because a search brings finished texts while a node needs its numbers formatted. One function, libraryLines, can take the count and four texts and serve both. A selection of several files has a different order and ends with a bitrate, so it gets its own function.

Visibility is also decided far from the texts. TotalsLayout shows the labels with i < 5 and trusts its caller to fill exactly those. SingleFileLayout shows all nine, and ShowSingleFile then hides the ones from index 5 for the database view. If the list of lines decides, the two cannot disagree: showLines sets and shows a label for each line and hides the rest. Five lines give five visible labels, nine give nine, and the single line of ShowNoSelection gives only the heading.

I considered a smaller repair, namely moving the assignment of m_shownFullName to the end of ShowSingleFile. That would let a second selection try again, but the labels would still be mixed after the first failure, and the totals paths would gain nothing. Catching the exception and substituting an empty caption would hide a faulty language file and change what the caller sees. Making the lines first removes the intermediate state without either drawback.

The new functions go into the unnamed namespace next to pair and work without the frame. The class declaration therefore stays as it is, and the private layout functions keep their names and parameters. showLines receives the label array as an argument. The line functions return a QStringList, and none of them touches a widget, which is what makes the order safe.

TotalsLayout shrinks to hiding the rename row and emptying m_shownFullName. Those are the same statements that ShowNoSelection has at its end today, so ShowNoSelection can call it and drop its own copy. Emptying the name still matters there, because the file shown before must be drawn again when it is selected next. The views call ShowNoSelection directly, and its result is unchanged for them: one visible heading with text 14, an empty hidden edit and a hidden rename button.

ShowDatabaseTotals needs its order changed too. It calls TotalsLayout before it runs the query, so five labels are visible with whatever text they held while the query runs. When there are no totals it goes to ShowNoSelection, which does its own layout, so the early call adds nothing to the final state. I run the query first, build the lines and only then switch the layout. If the query itself can throw, which I infer only from its being a database read, the earlier content also survives that.

The finished display has to read exactly as before. For a search with a Count of 3 whose count caption is "Files", the heading is "Files: 3" under both the present and the new lines, followed by the same four pairs. For a database selection of one file, the present code shows nine labels and hides four again, while the new code produces five lines and hides the other four once. For the explorer, the format, the channel mode, the frequency and the encoder follow as lines 5 to 8. A ChannelMode of 7 still falls back on entry 4 of MPEGChannelModeTexts, and a TagKind above 10 still gives an empty tag name.

One detail I keep on purpose is the text of hidden labels. Today, going from an explorer file to a database file leaves the old texts in the four hidden labels. showLines does not clear them either, since nobody sees them and a label gets its new text before it is made visible. Clearing them would be a separate change of state with no benefit here.

A test should load a language table that lacks one summary number, show one file with a complete table, then send a selection of another file and expect the exception. Afterwards ShownFullName and the label texts must still belong to the first file. With the complete table back in place, the same selection must then succeed. Beyond that, the visible labels and their texts are worth pinning for each path: one line with nothing selected, five for a search, a node, several files and a database file, and nine for an explorer file.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of facts about what is selected: one file with its name and two covers, or totals
  * for several files, a browse node or a search. Program events enter at HandleEvent, whose sender
- * object carries the data, and each path picks a layout and then fills a shared set of labels.
+ * object carries the data. Each path first makes all its lines of text, then sets the layout and
+ * puts the lines on a shared set of labels, so a text that cannot be had leaves the old lines whole.
  * m_shownFullName ties it together: it names the single file on show, is emptied by the other
  * layouts, and guards both redrawing and cover extraction. The cover indexes are found while
  * loading and used later by the menu and the double-click, which read the file's tag again.
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -114,6 +116,81 @@
     // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the caption is
     // not taken for a place to fill.
     return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The functions ending in "Lines" make the texts of one layout, the heading first. None of them
+// touches a label: a number missing from the language file throws, and that has to happen while the
+// strip still shows what it showed before.
+
+// The lines of a browse node and of a search, which differ only in where the values come from.
+QStringList libraryLines(qint64 files, const QString &totalSize, const QString &totalLength,
+                         const QString &averageSize, const QString &averageLength)
+{
+    TZvGlobal &g = *ZvGlobal();
+    return {
+        QStringLiteral("%1: %2").arg(g.GetDatabaseViewText(20)).arg(files),
+        pair(g.GetSummaryText(9), totalSize),
+        pair(g.GetSummaryText(10), totalLength),
+        pair(g.GetSummaryText(8), averageSize),
+        pair(g.GetDatabaseViewText(19), averageLength),
+    };
+}
+
+// The lines of several selected files.
+QStringList selectionLines(const TSelectedItems &items)
+{
+    TZvGlobal &g = *ZvGlobal();
+    const TSelectionStruct &s = items.Selection;
+    return {
+        FormatLogText(g.GetSummaryText(15), {items.Count}),
+        pair(g.GetSummaryText(8), TZvGlobal::FormatFileSize(true, s.AverageSize)),
+        pair(g.GetSummaryText(9), TZvGlobal::FormatFileSize(true, s.TotalSize)),
+        pair(g.GetSummaryText(10), s.TotalLengthText),
+        QStringLiteral("%1: %2 kbps").arg(g.GetSummaryText(11)).arg(s.AverageBitrate),
+    };
+}
+
+// The lines of one file: five, and four more about its stream when withStream is set.
+QStringList fileLines(const TListItemData &item, bool withStream)
+{
+    TZvGlobal &g = *ZvGlobal();
+    const QString tagName = item.TagKind <= 10 ? g.GetTagNameText(item.TagKind) : QString();
+    QString bitrate = QStringLiteral("%1: %2 kbps").arg(g.GetSummaryText(3)).arg(item.Bitrate);
+    if (item.IsVBR == 1)
+        bitrate += QLatin1Char(' ') + g.GetSummaryText(12);
+    QStringList lines = {
+        TTranslationEngine::Create()->GetText(QStringLiteral("SummaryFrame"), 3),
+        QStringLiteral("%1: %2 (%3 bytes)")
+            .arg(g.GetSummaryText(1), TZvGlobal::FormatFileSize(true, item.FileSize))
+            .arg(item.FileSize),
+        pair(g.GetSummaryText(13), tagName),
+        pair(g.GetSummaryText(2), item.LengthText),
+        bitrate,
+    };
+    if (!withStream)
+        return lines;
+    // Keeps the index inside the table: modes 0 to 4 pick their own text, and a mode of 7,
+    // say, falls back on entry 4.
+    const QString channels = item.ChannelMode < 5
+                                 ? QString::fromLatin1(MPEGChannelModeTexts[item.ChannelMode])
+                                 : QString::fromLatin1(MPEGChannelModeTexts[4]);
+    lines << pair(g.GetSummaryText(4), item.FormatText);
+    lines << pair(g.GetSummaryText(5), channels);
+    lines << QStringLiteral("%1: %2 Hz").arg(g.GetSummaryText(6)).arg(item.Frequency);
+    lines << pair(g.GetSummaryText(7), item.Encoder);
+    return lines;
+}
+
+// Puts one line on each label from the first on and hides the labels left over. The number of
+// lines alone decides what is visible; a hidden label keeps its old text until it is used again.
+void showLines(const std::array<QLabel *, 9> &labels, const QStringList &lines)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool used = qsizetype(i) < lines.size();
+        if (used)
+            labels[i]->setText(lines.at(qsizetype(i)));
+        labels[i]->setVisible(used);
+    }
 }
 
 QImage renameGlyph()
@@ -252,39 +329,28 @@
 // empty, ExtractToTemp gives nothing even for a cover still on show.
 void TSummaryFrame::ShowNoSelection()
 {
-    for (size_t i = 1; i < m_labels.size(); ++i)
-        m_labels[i]->hide();
-    m_labels[0]->setText(ZvGlobal()->GetSummaryText(14));
-    m_labels[0]->show();
-    FilenameEdit->clear();
-    FilenameEdit->hide();
-    RenameSpeedButton->hide();
-    // Whatever comes next is shown, also the file shown before.
-    m_shownFullName.clear();
-}
-
-// Shared by the totals of a selection, a node and a search: a heading and four lines, no rename
-// row. The caller then sets the five texts; emptying m_shownFullName makes the next single file
-// draw afresh, even the one shown before.
+    const QStringList lines{ZvGlobal()->GetSummaryText(14)};
+    TotalsLayout();
+    showLines(m_labels, lines);
+}
+
+// Shared by the totals of a selection, a node and a search, and by the empty strip: no rename row.
+// The caller makes its lines before this and shows them after it. Emptying m_shownFullName makes
+// the next single file draw afresh, even the one shown before.
 void TSummaryFrame::TotalsLayout()
 {
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setVisible(i < 5);
     FilenameEdit->clear();
     FilenameEdit->hide();
     RenameSpeedButton->hide();
     m_shownFullName.clear();
 }
 
-// All nine labels appear; ShowSingleFile hides the last four again for the database view. For
-// "track.mp3" the edit gets the first 9 - 4 = 5 characters, "track"; a name of four characters or
-// fewer gives an empty edit.
+// Notes the file as the one on show and fills the rename row; its lines must be ready by then,
+// because the same file is not drawn a second time. For "track.mp3" the edit gets the first
+// 9 - 4 = 5 characters, "track"; a name of four characters or fewer gives an empty edit.
 void TSummaryFrame::SingleFileLayout(const QString &fullName, const QString &fileName)
 {
-    for (QLabel *label : m_labels)
-        label->show();
     m_shownFullName = fullName;
-    m_labels[0]->setText(TTranslationEngine::Create()->GetText(QStringLiteral("SummaryFrame"), 3));
     // Exactly the last four characters go: a three-letter extension with its dot.
     FilenameEdit->setText(fileName.left(qMax(0, fileName.size() - 4)));
     FilenameEdit->show();
@@ -333,13 +399,11 @@
                 ShowNoSelection();
                 break;
             }
-            TZvGlobal &g = *ZvGlobal();
+            const QStringList lines =
+                libraryLines(search->Count, search->TotalSizeText, search->TotalLengthText,
+                             search->AverageSizeText, search->AverageLengthText);
             TotalsLayout();
-            m_labels[0]->setText(QStringLiteral("%1: %2").arg(g.GetDatabaseViewText(20)).arg(search->Count));
-            m_labels[1]->setText(pair(g.GetSummaryText(9), search->TotalSizeText));
-            m_labels[2]->setText(pair(g.GetSummaryText(10), search->TotalLengthText));
-            m_labels[3]->setText(pair(g.GetSummaryText(8), search->AverageSizeText));
-            m_labels[4]->setText(pair(g.GetDatabaseViewText(19), search->AverageLengthText));
+            showLines(m_labels, lines);
         }
         break;
     default:
@@ -358,14 +422,9 @@
         ShowSingleFile(event, items);
         return;
     }
-    TZvGlobal &g = *ZvGlobal();
-    const TSelectionStruct &s = items.Selection;
+    const QStringList lines = selectionLines(items);
     TotalsLayout();
-    m_labels[0]->setText(FormatLogText(g.GetSummaryText(15), {items.Count}));
-    m_labels[1]->setText(pair(g.GetSummaryText(8), TZvGlobal::FormatFileSize(true, s.AverageSize)));
-    m_labels[2]->setText(pair(g.GetSummaryText(9), TZvGlobal::FormatFileSize(true, s.TotalSize)));
-    m_labels[3]->setText(pair(g.GetSummaryText(10), s.TotalLengthText));
-    m_labels[4]->setText(QStringLiteral("%1: %2 kbps").arg(g.GetSummaryText(11)).arg(s.AverageBitrate));
+    showLines(m_labels, lines);
     ClearCovers();
 }
 
@@ -379,34 +438,12 @@
     // covers.
     if (fullName == m_shownFullName)
         return;
+    // Only the explorer shows the lines about the stream. They are all made before SingleFileLayout
+    // notes the file as shown, so after a failure the same file can be tried again.
+    const QStringList lines = fileLines(item, event != ZvEvent::DatabaseSelectionChanged);
     SingleFileLayout(fullName, item.FileName);
+    showLines(m_labels, lines);
     TZvGlobal &g = *ZvGlobal();
-    m_labels[1]->setText(QStringLiteral("%1: %2 (%3 bytes)")
-                             .arg(g.GetSummaryText(1), TZvGlobal::FormatFileSize(true, item.FileSize))
-                             .arg(item.FileSize));
-    const QString tagName = item.TagKind <= 10 ? g.GetTagNameText(item.TagKind) : QString();
-    m_labels[2]->setText(pair(g.GetSummaryText(13), tagName));
-    m_labels[3]->setText(pair(g.GetSummaryText(2), item.LengthText));
-    QString bitrate = QStringLiteral("%1: %2 kbps").arg(g.GetSummaryText(3)).arg(item.Bitrate);
-    if (item.IsVBR == 1)
-        bitrate += QLatin1Char(' ') + g.GetSummaryText(12);
-    m_labels[4]->setText(bitrate);
-    // SingleFileLayout has shown all nine labels; the last four are filled for the explorer only,
-    // so for the database they are hidden rather than left with an earlier file's values.
-    if (event == ZvEvent::DatabaseSelectionChanged) {
-        for (size_t i = 5; i < m_labels.size(); ++i)
-            m_labels[i]->hide();
-    } else {
-        // Keeps the index inside the table: modes 0 to 4 pick their own text, and a mode of 7,
-        // say, falls back on entry 4.
-        const QString channels = item.ChannelMode < 5
-                                     ? QString::fromLatin1(MPEGChannelModeTexts[item.ChannelMode])
-                                     : QString::fromLatin1(MPEGChannelModeTexts[4]);
-        m_labels[5]->setText(pair(g.GetSummaryText(4), item.FormatText));
-        m_labels[6]->setText(pair(g.GetSummaryText(5), channels));
-        m_labels[7]->setText(QStringLiteral("%1: %2 Hz").arg(g.GetSummaryText(6)).arg(item.Frequency));
-        m_labels[8]->setText(pair(g.GetSummaryText(7), item.Encoder));
-    }
     // This also governs the Return key, since eventFilter checks the button's state.
     RenameSpeedButton->setEnabled(items.FileAvailable);
     if (items.HasPictures && items.FileAvailable) {
@@ -422,7 +459,6 @@
 
 void TSummaryFrame::ShowDatabaseTotals(int nodeKind, qint64 id)
 {
-    TotalsLayout();
     // A data module set on the frame goes before the global one; with neither, totals stays empty
     // and the strip falls back to no selection.
     TZelvarDataModule *module = m_dataModule ? m_dataModule : ZvGlobal()->GetMainDataModule();
@@ -432,12 +468,11 @@
         ShowNoSelection();
         return;
     }
-    TZvGlobal &g = *ZvGlobal();
-    m_labels[0]->setText(QStringLiteral("%1: %2").arg(g.GetDatabaseViewText(20)).arg(totals->Files));
-    m_labels[1]->setText(pair(g.GetSummaryText(9), FormatSizeFromMB(totals->TotalMegabytes)));
-    m_labels[2]->setText(pair(g.GetSummaryText(10), hms(totals->TotalLength)));
-    m_labels[3]->setText(pair(g.GetSummaryText(8), TZvGlobal::FormatFileSize(true, totals->AverageSize)));
-    m_labels[4]->setText(pair(g.GetDatabaseViewText(19), hms(totals->AverageLength)));
+    const QStringList lines =
+        libraryLines(totals->Files, FormatSizeFromMB(totals->TotalMegabytes), hms(totals->TotalLength),
+                     TZvGlobal::FormatFileSize(true, totals->AverageSize), hms(totals->AverageLength));
+    TotalsLayout();
+    showLines(m_labels, lines);
 }
 
 void TSummaryFrame::LoadCovers(int frontType, int backType)
